When a toggle is on, its dot looks the same whether or not the pointer is over it, so nothing on the indicator shows that it can be clicked. An enabled toggle that is on should give a subtle hover cue on its indicator, while a disabled one shows none.

In the `on` branch of the painting code, the dot is filled with `ColourRole::textPrimary` and nothing else is drawn. The `highlighted` flag plays no part there, so the filled dot is identical with and without the pointer over it. The dot already has the primary text colour at full strength, so there is no stronger version of it to switch to on hover. The off state probably has its own hover treatment in the `else` branch, which I leave alone.

I want a cue that adds something around the dot instead of changing the dot itself. Lightening or fading the fill would blur the one mark that tells the user the switch is on, and a faded fill could be mistaken for a disabled toggle. A thin halo in the same colour at 45% opacity avoids both problems and needs no new colour role. A small file-local function holds the geometry, with a gap of 2 pixels and a stroke of 1 pixel. Because an ellipse is stroked along its middle, the dot's rectangle has to grow by 2.5 pixels on each side.

Take a toggle that is on, in a box 24 pixels high with its origin at zero. The dot spans 6 to 18 on both axes. Under the present lines, hovering paints nothing outside that square for the indicator. Under the new lines, the halo's stroke reaches from 3 to 21 on both axes, so the pixel at x 3, y 12 takes on colour while the fill stays as it was. Without hover, or with `enabled` false, the branch paints just the filled dot, as today.

The halo needs 18 pixels of height, so a shorter box clips its top and bottom, which I accept for a decorative cue. The label probably starts to the right of x 21, but that still has to be checked. A test should paint an enabled toggle that is on, with and without `highlighted`, and compare a pixel on the halo and one at the dot's centre. It should also confirm that a disabled toggle shows no halo even when `highlighted` is passed as true.

@@ -11,6 +11,21 @@
 
 namespace corvel::widgets
 {
+namespace
+{
+// The hover cue of a toggle that is on: a 1-pixel ring that leaves a 2-pixel gap around the filled
+// dot. At 45% opacity it stays weaker than the dot, which alone tells the state.
+void drawHoverHalo (juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour dotColour)
+{
+    constexpr float gap = 2.0f;
+    constexpr float stroke = 1.0f;
+
+    g.setColour (dotColour.withMultipliedAlpha (0.45f));
+    // An ellipse is stroked along its middle, hence the half stroke.
+    g.drawEllipse (dot.expanded (gap + stroke * 0.5f), stroke);
+}
+} // namespace
+
 Toggle::Toggle (const juce::String& buttonText) : juce::Button (buttonText)
 {
     setButtonText (buttonText);
@@ -58,8 +73,12 @@
     const juce::Rectangle<float> dot (b.getX() + 6.0f, b.getY() + b.getHeight() * 0.5f - 6.0f, 12.0f, 12.0f);
     if (on)
     {
-        g.setColour (theme.colour (ColourRole::textPrimary));
+        const auto fill = theme.colour (ColourRole::textPrimary);
+        g.setColour (fill);
         g.fillEllipse (dot);
+        // The fill is already at full strength, so hovering adds a halo around it instead.
+        if (enabled && highlighted)
+            drawHoverHalo (g, dot, fill);
     }
     else
     {
